The tests of the checked yield-strength lookup leave part of its contract open. With a gamma of 0.0 they look at just the first of the four results, and no test shows that a stored user grade is accepted. We want the remaining unscaled results pinned, along with a user grade's own strengths, its own thickness limit and its refusal after removal, because design checks probably rely on these values.

ThicknessBoundaryTolerance calls Get_Stguete_fy_Checked with a gamma of 0.0 and then compares out[0] alone. The header promises more: with gamma 0, all four places hold the plain fy. out[2] is the interesting one, because with a real gamma it is the shear value and carries an extra division by √3. If the zero-gamma branch applied that division to out[2], or left out[1] or out[3] untouched, these lines would still pass.

The second gap concerns user grades. The header says the checked form returns 1 for a user grade in the list and 0 once the fallback row answers. From what I know of the user-grade tests, they probably read strengths through Get_Stguete_fy, so the success path of the checked form for such a code has no check of its own. That path matters because a caller receives both a verdict and four numbers, and a wrong verdict would reject a valid grade.

For the zero gamma I loop over out in the existing test instead of writing a separate one, since the two calls there already supply the right inputs. At 40.0005 mm the present check sees out[0] = 355, whereas the loop expects 355 in all four places. At 40.002 mm all four must be 335. The second call reuses the same array, so a place that the function forgets to write still holds 355 and fails. The out[0] comparison survives as the first step of each loop.

The user grade gets a test of its own, because it needs a reset list and a specially prepared row. I start from the European row 7 and set fy1 to 400, fy2 to 380 and t1 to 30. The 30 mm limit is deliberate: the boundary test puts the limit of row 7 at 40 mm, so a plate of 35 mm tells the two apart. With a gamma of 1.25 the user row must give 380 / 1.25 = 304 in out[0], out[1] and out[3], and 380 / (1.25 · √3) in out[2]. If the 40 mm limit were used by mistake, the result would be 400 / 1.25 = 320. At 30.0005 mm the 0.001 mm tolerance still applies, so a gamma of 0.0 must give 400 throughout.

I run these calls for the bare code 0x8003 and for the same code with kEU set, because a user grade should be found whichever table the high half selects. After Remove_User_Stguete the same code must return 0, which ties the verdict to the current list and not to an index remembered from the last successful search. I do not compare the contents of out in that case, since only the return value matters there. The divided values use EXPECT_NEAR with 1e-9, so the order of the division and the root inside the function stays free. Nothing outside the tests has to change.

@@ -48,11 +48,12 @@
 // The checked form keeps the thickness limit's tolerance of 0.001 mm.
 TEST(StgueteTable, ThicknessBoundaryTolerance) {
   double out[4];
-  // Returns 1 on success; with a gamma of 0.0 the unscaled fy comes back in out[0].
+  // Returns 1 on success; with a gamma of 0.0 the unscaled fy comes back in all four places, also
+  // in out[2], which otherwise holds the shear value.
   ASSERT_EQ(Get_Stguete_fy_Checked(kEU | 7, 40.0005, 0.0, out), 1);
-  EXPECT_DOUBLE_EQ(out[0], 355.0);
+  for (double v : out) EXPECT_DOUBLE_EQ(v, 355.0);
   ASSERT_EQ(Get_Stguete_fy_Checked(kEU | 7, 40.002, 0.0, out), 1);
-  EXPECT_DOUBLE_EQ(out[0], 335.0);
+  for (double v : out) EXPECT_DOUBLE_EQ(v, 335.0);
 }
 
 // Invariants over every built-in row of both tables.
@@ -185,6 +186,31 @@
   EXPECT_EQ(Get_User_Stguete_Count(), 0);
 }
 
+// The checked form reads a user grade's own strengths and thickness limit while it is in the list.
+TEST(StgueteUserGrades, FyCheckedReadsUserRow) {
+  Reset_Materials_For_Tests();
+  STEEL_GRADE row = *Get_Stguete_Record(kEU | 7);
+  row.code = 3;
+  row.name = "Sonderstahl";
+  row.fy1 = 400;
+  row.fy2 = 380;
+  row.t1 = 30;  // the built-in row 7 changes at 40 mm
+  const int code = Set_User_Stguete(&row);
+  ASSERT_EQ(code, 0x8003);
+  double out[4];
+  for (int c : {code, kEU | code}) {
+    ASSERT_EQ(Get_Stguete_fy_Checked(c, 30.0005, 0.0, out), 1) << c;
+    for (double v : out) EXPECT_DOUBLE_EQ(v, 400.0) << c;
+    // 35 mm lies above the user limit: 380 / 1.25 = 304.
+    ASSERT_EQ(Get_Stguete_fy_Checked(c, 35.0, 1.25, out), 1) << c;
+    for (int k : {0, 1, 3}) EXPECT_NEAR(out[k], 304.0, 1e-9) << c << " " << k;
+    EXPECT_NEAR(out[2], 380.0 / (1.25 * std::sqrt(3.0)), 1e-9) << c;
+  }
+  // Once removed, the code is unknown again.
+  ASSERT_EQ(Remove_User_Stguete(code), 1);
+  EXPECT_EQ(Get_Stguete_fy_Checked(code, 35.0, 1.25, out), 0);
+}
+
 TEST(StgueteMapping, EurocodeListRowsAndInverse) {
   const int expected[] = {5, 6, 7, 32, 8, 10, 33, 12, 9, 11, 34, 13, 5, 7, 12, 5,
                           6, 7, 6, 7, 33, 12, 6, 7, 33, 12, -1, -1, -1, -1, -1};
